The sample plug-in can be built wrong in only one way: with SAMPLE_BROKEN, "add" writes a second result it does not report. That shows the host stand-in can catch one breach. It says nothing about the other contracts the SDK headers state for callbacks, RegisterCallback, GetSDKVersion, GetAIPackageAt and GetPlugin.

Let the value of SAMPLE_BROKEN choose one breach per build, covering those contracts too. The normal build must not change, and SAMPLE_BROKEN without a value, or as 0 or 1, must still mean the "add" breach. A number with no breach behind it should stop the build.

The sample has two roles. Built normally, it is a correct plug-in that the host stand-in must pass. Built with SAMPLE_BROKEN, it is a wrong one, which should show that the stand-in notices a violation. The second role is thin today, because the macro is tested with a single #ifdef in Callback_sample_add. A check that has never met a plug-in violating it may be passing for the wrong reason, and this file is the natural place to supply such plug-ins.

The contracts worth breaking are those the SDK headers state and a host can observe. A callback returns how many results it wrote, and its arguments are read-only. RegisterCallback stores a null callback like any other, and ignores an identifier outside the list. GetSDKVersion returns the version the plug-in was built against. GetAIPackageAt returns null for an index of the count or more. GetPlugin returns the same pointer on every call.

SetContentsDirectory also has a contract, namely to copy the text at once and keep no reference. I leave it out. The Plugin interface offers no way to read the directory back, so a build that kept the pointer would look the same to the host as a correct one. A breach that no check can see adds nothing.

I want exactly one breach per build. If a single broken build violated everything, the stand-in would fail on it as soon as any one check worked, and the others could be dead without anyone knowing. So the value of SAMPLE_BROKEN becomes a selector from 1 to 8, and the code tests a derived SAMPLE_FAULT against named numbers. The numbers are what a build passes on its command line, so the comment at the top of the file has to list them.

Compatibility with the present meaning of SAMPLE_BROKEN needs some care. A plain -DSAMPLE_BROKEN defines it as 1, while an empty #define gives it no value, and both enable the "add" breach today, as does an explicit 0. Testing SAMPLE_BROKEN + 0 == 0 is valid for the empty definition as well, since it then reads as + 0 == 0. Those cases map to the first breach, and 1 is already that breach's number.

One existing behaviour does change. Today any value at all, 9 for instance, produces the "add" breach, because #ifdef ignores the value. Under the selector 9 matches nothing, and the result would be a correct plug-in labelled as broken. That is the worst outcome for a negative test, so an #error stops a build whose number lies outside the range.

I considered a constexpr selector with ordinary if statements, which would keep every variant compiled all the time. The file already uses the preprocessor for this purpose, though, and the GetPlugin breach needs a second object of static storage duration that a correct build should not contain. With #if, the normal build sees the same statements as before: the return 0 in "reset", the bounds test in GetAIPackageAt and the plain return of &oInstance.

Two breaches concern the result count, one in each direction. Calling "add" with 2 and 3 in the existing broken build puts 5 in pOut[0] and 0 in pOut[1], and returns 1. The opposite error is to claim a result that was never written. Callback_sample_reset suits that well: it returns 0 today, and in build 2 it returns 1 without touching pOut. A test needs a recognisable value in pOut[0] beforehand to tell this apart from a written result.

For the read-only arguments, "greet" sets its first argument to nil through a const_cast, after vName has taken its copy. With the argument "Ann" the result is still "Hello, Ann!", so only the argument itself gives the breach away. It needs at least one argument to act on. The caller's array must also not be a const object, because writing to one is undefined behaviour, so whoever enables build 3 should check how the stand-in declares its inputs.

RegisterCallback gets two separate breaches. AIEngineSlotOf returns kCallbackCount, which is 1622, for an unknown identifier, and the bounds test then discards the call. In build 4 that identifier lands in slot 0 instead. In build 5 a null callback returns early, so a slot that held a function keeps it, whereas today it becomes null. The order of calls matters for build 4: if the stand-in registers the owner of slot 0 after the unknown identifier, the stray pointer is overwritten before anyone looks.

For the version, build 6 returns kSDKVersion - 1. The constant is 0x02000000, so the host receives 0x01ffffff. I prefer this to adding one, because 0x02000001 would still pass a comparison that looks only at the top byte. The lower value differs both as a whole and in that byte, so it violates the contract under either reading.

GetAIPackageAt in build 7 returns aAIPackages[0] whatever the index. Index 0 still gives the right package, but index 1 gives that same package where the correct build gives nullptr. Reading aAIPackages[1] would be a more literal off-by-one, but it reads outside the array and could crash the stand-in before it reports anything. Returning a valid pointer keeps the failure a clean one.

In build 8 GetPlugin alternates between two complete SamplePlugin objects, starting with oInstance. Each constructs and deletes its own package, so unloading should stay safe. I declare the second object ahead of oInstance because constructing an engine table publishes its address in a global. With this order the address left there belongs to oInstance, as in the normal build, and the differing pointer remains the only breach.

The tests should pin down that the normal build still passes, that SAMPLE_BROKEN without a value still fails on "add", and that each of the numbers 2 to 8 fails on its own contract and on no other. The test build has to ask for those numbers before they do any work. Whether the stand-in already catches each of them still has to be checked, and any build it accepts points to a check that is missing or too weak.

@@ -2,11 +2,47 @@
 // would be: one package "sample" (three functions, one constant), its engine
 // callback table, the SDK's engine package objects, and its entry point. The
 // host stand-in must pass every contract check on it and skip the checks that
-// compare with this project's lists. Built with SAMPLE_BROKEN, its callback
-// "add" writes a second result it does not report.
+// compare with this project's lists.
+//
+// Built with SAMPLE_BROKEN, it breaks exactly one contract of the SDK, so that
+// each check of the host stand-in can be seen to fail. The value chooses which:
+//   1  the callback "add" writes a second result it does not report
+//      (also chosen by SAMPLE_BROKEN without a value, or as 0)
+//   2  the callback "reset" reports a result it does not write
+//   3  the callback "greet" writes to its first argument
+//   4  RegisterCallback stores an identifier outside the list in slot 0
+//   5  RegisterCallback ignores a null callback
+//   6  GetSDKVersion returns another version than the one built against
+//   7  GetAIPackageAt returns a package for an index of the count or more
+//   8  GetPlugin returns two objects in turn
 
 #include "S3DX.h"
 #include "S3DXAIEngineSlots.h"
+
+// ---------------------------------------------------------------------------
+// The contract breach of this build
+
+#define SAMPLE_FAULT_NONE               0
+#define SAMPLE_FAULT_UNREPORTED_RESULT  1
+#define SAMPLE_FAULT_UNWRITTEN_RESULT   2
+#define SAMPLE_FAULT_WRITTEN_ARGUMENT   3
+#define SAMPLE_FAULT_UNKNOWN_IDENTIFIER 4
+#define SAMPLE_FAULT_NULL_CALLBACK      5
+#define SAMPLE_FAULT_SDK_VERSION        6
+#define SAMPLE_FAULT_PACKAGE_INDEX      7
+#define SAMPLE_FAULT_SECOND_PLUGIN      8
+
+#if !defined(SAMPLE_BROKEN)
+#  define SAMPLE_FAULT SAMPLE_FAULT_NONE
+#elif SAMPLE_BROKEN + 0 == 0
+#  define SAMPLE_FAULT SAMPLE_FAULT_UNREPORTED_RESULT
+#else
+#  define SAMPLE_FAULT SAMPLE_BROKEN
+#endif
+
+#if SAMPLE_FAULT < SAMPLE_FAULT_NONE || SAMPLE_FAULT > SAMPLE_FAULT_SECOND_PLUGIN
+#  error "SAMPLE_BROKEN must be a number from the list at the top of this file"
+#endif
 
 // ---------------------------------------------------------------------------
 // The value type's temporary string pool
@@ -37,7 +73,17 @@
 
         void RegisterCallback ( unsigned int iIdentifier, S3DX::AIScriptCallback pCallback ) override
         {
+#if SAMPLE_FAULT == SAMPLE_FAULT_UNKNOWN_IDENTIFIER
+            // Breach: an identifier outside the list must change nothing.
+            const unsigned int iOwned = S3DX::AIEngineSlotOf ( iIdentifier );
+            const unsigned int iSlot  = iOwned < kCallbackCount ? iOwned : 0u;
+#else
             const unsigned int iSlot = S3DX::AIEngineSlotOf ( iIdentifier );
+#endif
+#if SAMPLE_FAULT == SAMPLE_FAULT_NULL_CALLBACK
+            // Breach: null must be stored like any other callback.
+            if ( !pCallback ) return;
+#endif
             if ( iSlot < kCallbackCount ) aCallbacks[iSlot] = pCallback;
         }
     };
@@ -57,7 +103,8 @@
 int S3DX_CDECL Callback_sample_add ( int iInCount, const S3DX::AIVariable *pIn, S3DX::AIVariable *pOut )
 {
     pOut[0].SetNumberValue ( NumberOf ( iInCount, pIn, 0 ) + NumberOf ( iInCount, pIn, 1 ) );
-#ifdef SAMPLE_BROKEN
+#if SAMPLE_FAULT == SAMPLE_FAULT_UNREPORTED_RESULT
+    // Breach: the count returned below leaves this result out.
     pOut[1].SetNumberValue ( 0.0f );
 #endif
     return 1;
@@ -65,13 +112,22 @@
 
 int S3DX_CDECL Callback_sample_reset ( int, const S3DX::AIVariable *, S3DX::AIVariable * )
 {
+#if SAMPLE_FAULT == SAMPLE_FAULT_UNWRITTEN_RESULT
+    // Breach: no result was written.
+    return 1;
+#else
     return 0;
+#endif
 }
 
 // The text lives in the value type's string pool until later texts cover it.
 int S3DX_CDECL Callback_sample_greet ( int iInCount, const S3DX::AIVariable *pIn, S3DX::AIVariable *pOut )
 {
     const S3DX::AIVariable vName = iInCount > 0 && pIn[0].IsString ( ) ? pIn[0] : S3DX::AIVariable ( "" );
+#if SAMPLE_FAULT == SAMPLE_FAULT_WRITTEN_ARGUMENT
+    // Breach: arguments are read-only. The result stays right, through vName.
+    if ( iInCount > 0 ) const_cast<S3DX::AIVariable *>( pIn )[0].SetNil ( );
+#endif
     pOut[0] = S3DX::AIVariable::Concat ( S3DX::AIVariable::Concat ( "Hello, ", vName ), "!" );
     return 1;
 }
@@ -113,7 +169,12 @@
             aAIPackages[0] = nullptr;
         }
 
+#if SAMPLE_FAULT == SAMPLE_FAULT_SDK_VERSION
+        // Breach: not the version of the headers this was built against.
+        unsigned int GetSDKVersion ( ) const override { return S3DX::kSDKVersion - 1; }
+#else
         unsigned int GetSDKVersion ( ) const override { return S3DX::kSDKVersion; }
+#endif
         void SetContentsDirectory ( const char *pDirectory ) override
         {
             unsigned int n = 0;
@@ -124,7 +185,13 @@
         unsigned int GetAIPackageCount ( ) const override { return 1; }
         S3DX::AIPackage *GetAIPackageAt ( unsigned int iIndex ) const override
         {
+#if SAMPLE_FAULT == SAMPLE_FAULT_PACKAGE_INDEX
+            // Breach: an index of the count or more must give null.
+            static_cast<void>( iIndex );
+            return aAIPackages[0];
+#else
             return iIndex < 1 ? aAIPackages[iIndex] : nullptr;
+#endif
         }
 
     private:
@@ -133,10 +200,22 @@
         char              aContentsDirectory [ 1024 ] = "";
     };
 
+#if SAMPLE_FAULT == SAMPLE_FAULT_SECOND_PLUGIN
+    // Built ahead of oInstance, so that the engine table published last is
+    // still the one of oInstance.
+    SamplePlugin oSecondInstance;
+#endif
     SamplePlugin oInstance;
 }
 
 S3DX::Plugin *S3DX_CDECL GetPlugin ( )
 {
+#if SAMPLE_FAULT == SAMPLE_FAULT_SECOND_PLUGIN
+    // Breach: every call must return the same pointer.
+    static bool bFirst = false;
+    bFirst = !bFirst;
+    return bFirst ? &oInstance : &oSecondInstance;
+#else
     return &oInstance;
-}
+#endif
+}
